The power-cut preload misses links that a program makes in the watched directory with linkat, symlink or symlinkat, so no test can stop the program right before one. Count these calls like the other changes, so that the cut can fall on them too.

The comment at the top promises that a test can stop the program at every counted change, and it lists linked files among them. Only calls that go through a wrapper defined here can be counted, and link has one. linkat, symlink and symlinkat are separate libc functions, so a program that calls them goes straight to libc and its change gets no number. The one that matters most is probably linkat, because it is the usual way to give a name to a file opened with O_TMPFILE. That is the moment a finished file appears in the directory, so it is a natural point for a power cut.

I give each of the three a wrapper in the shape that unlink already has: ask changing first, return -1 if it says the change must fail, otherwise call the real function. linkat reports the operation as "link" and passes both descriptors with their paths, since either name may lie in the watched directory. The symbolic link calls need more care. Their target is only text stored in the link, and a relative target is not resolved against the current directory. I therefore pass changing the path of the new link alone, under the operation name "symlink". A link made elsewhere that merely points into the watched directory does not change that directory and should not be counted.

Take QUORVANE_CUT_DIR=/tmp/d and QUORVANE_CUT_AT=2, with counting on from the start. The program names a file /tmp/d/a with linkat and then unlinks /tmp/d/b. At present the linkat call has no number, the unlink is change 1, and the process is not killed at either. With the wrappers, linkat is change 1 and the unlink is change 2, so the process dies before /tmp/d/b is removed. Likewise, with QUORVANE_CUT_AT=1, a first call symlink("a", "/tmp/d/current") succeeds today, whereas afterwards the process stops before the link exists.

The visible effect is that later changes get higher numbers in a program that already makes these calls. A test that steps through the numbers in turn simply gains stops, but any test with a fixed QUORVANE_CUT_AT still has to be checked. A test should pin down that each of the three calls takes one number, that QUORVANE_CUT_ERRNO makes it return -1 with that errno and leaves no link behind, and that a symbolic link outside the directory pointing into it takes none. The opening comment has to mention symbolic links as well, since its list defines what counts as a change.

@@ -1,7 +1,8 @@
 // A power cut at a chosen moment, for the end-to-end tests. Loaded with LD_PRELOAD into the
 // program, it counts the changes the program makes to the files of one directory (files
-// created, renamed, linked or removed, directories made) and kills the process with SIGKILL
-// right before the N-th, so that a test can stop the program at every such point in turn.
+// created, renamed, linked or removed, directories and symbolic links made) and kills the
+// process with SIGKILL right before the N-th, so that a test can stop the program at every such
+// point in turn.
 //
 //   QUORVANE_CUT_DIR  the directory watched (absolute path)
 //   QUORVANE_CUT_AT   the change to stop before, from 1; unset or 0: never
@@ -218,6 +219,29 @@
     return real<int (*)(const char*, const char*)>("link")(from, to);
 }
 
+int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) {
+    if (changing("link", fromfd, from, tofd, to)) {
+        return -1;
+    }
+    return real<int (*)(int, const char*, int, const char*, int)>("linkat")(
+        fromfd, from, tofd, to, flags);
+}
+
+// The target of a symbolic link is only text in it: the link itself is the change.
+int symlink(const char* target, const char* path) {
+    if (changing("symlink", AT_FDCWD, path)) {
+        return -1;
+    }
+    return real<int (*)(const char*, const char*)>("symlink")(target, path);
+}
+
+int symlinkat(const char* target, int dirfd, const char* path) {
+    if (changing("symlink", dirfd, path)) {
+        return -1;
+    }
+    return real<int (*)(const char*, int, const char*)>("symlinkat")(target, dirfd, path);
+}
+
 int unlink(const char* path) {
     if (changing("unlink", AT_FDCWD, path)) {
         return -1;
